RowsByUid loses rows when it is filled in stages. If more rows are added after finish() and finish() is called again, UIDs from the earlier table are no longer found. Lookups should cover both batches, with the later row keeping a repeated UID, because a lost UID silently reads as 0.

finish() works only from m_sorted. Once it has built a dense table it empties that list, so a second batch put in through add() is all that the next finish() sees. The minimum, the maximum and the span then describe the new batch alone, and m_table.assign overwrites the earlier table without its rows having been kept anywhere. If the new batch is too spread out for a table, the old m_table stays filled beside the new sorted list. row() probably consults the table first, so in that case it is the new rows that go missing.

Take (1, 1) and (2, 2), then finish(), then (3, 3) and finish() again. At present the second call computes a span of 1 against a limit of 1028 and builds a table of one entry, so UID 1 gives 0. With the earlier rows put back, the list holds three pairs, the span is 3 against a limit of 1036, and UID 1 gives row 1 again. If the second batch is (2, 7) instead, UID 2 must give 7, which is why the table's rows have to go in front of the new ones.

I rebuild the pairs from m_table before the span is computed, because the choice between table and list should rest on all the rows. Writing new rows straight into the existing table would fail for UIDs outside its range, and a separate copy of every pair would cost memory in the ordinary case of a single finish(). Entries of 0 can be skipped, since 0 already means that no row has the UID. Clearing m_table after the rebuild also keeps an old table from standing beside a new list.

A single finish() starts with an empty m_table, so its result is unchanged, and a repeated call after a table was built, with nothing added, still returns early. Tests should cover a second batch close to the first, one far from it, and one that repeats a UID. finish() is still needed after the last add() and before row().

@@ -1,7 +1,8 @@
 /*
  * Builds lookups for an import. RowsByUid collects UID and row pairs through add; finish then
  * keeps either a dense table, when the UIDs lie close together, or a sorted list with one entry
- * per UID; row reads whichever was built. ResourceLists groups assignments by task row and writes
+ * per UID; row reads whichever was built. More rows may be added after finish; calling finish again
+ * joins them to the earlier ones. ResourceLists groups assignments by task row and writes
  * each row's names once.
  */
 #include "ms_project_lists.h"
@@ -14,6 +15,18 @@
 {
     if (m_sorted.empty())
         return;
+    // Rows added since an earlier finish join those of the table it built. The table's rows go in
+    // front, so that the later row still has a repeated UID.
+    if (!m_table.empty()) {
+        std::vector<std::pair<int, int>> rows;
+        rows.reserve(m_table.size() + m_sorted.size());
+        for (std::size_t at = 0; at < m_table.size(); ++at)
+            if (m_table[at] != 0)
+                rows.emplace_back(int(m_first + qint64(at)), m_table[at]);
+        rows.insert(rows.end(), m_sorted.begin(), m_sorted.end());
+        m_sorted.swap(rows);
+        m_table.clear();
+    }
     const auto [low, high] =
         std::minmax_element(m_sorted.begin(), m_sorted.end(),
                             [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
@@ -24,6 +37,7 @@
     const qint64 span = qint64(high->first) - low->first + 1;
     if (span <= 4 * qint64(m_sorted.size()) + 1024) {
         m_first = low->first;
+        // m_sorted holds the rows of any earlier table too, so the new table loses none.
         m_table.assign(std::size_t(span), 0);
         for (const auto &[uid, row] : m_sorted)
             m_table[std::size_t(uid - m_first)] = row;
